Shortening a download name that is too long can split what the user sees as one character. The cut respects UTF-8 sequences, but it may fall between a letter and its combining accent, or in the middle of an emoji built with a zero width joiner, a variation selector or a skin tone. The saved file then shows a letter without its accent, a different emoji or a dangling joiner. A shortened name should keep such marks with the character they belong to, or drop both. It must still fit the limit, and a name must not become empty because of this.

The cut happens in `debut_entier`. It starts at `octets` and steps back while `suite_utf8` says that the byte at `fin` is a continuation byte, so the result always ends between two code points. Its comment says that the cut ends between two characters, but that is only true if a character is a single code point. Decomposed accents and composed emoji are several code points that a file manager draws as one sign, and nothing in the loop looks at what the next code point is.

A small case shows it. Take "cafe" followed by the combining acute accent U+0301, which is six bytes, and an `octets` of 4. The byte at index 4 is 0xCC, a lead byte, so the present loop stops at once and returns "cafe": the accent is gone and the word is spelled differently. With the new lines, the code point at index 4 is recognised as an extension of the one before it, so `fin` moves back to 3 and the result is "caf". That is one letter shorter, but every letter that remains is the one the user had.

Emoji need a second condition. Take "a " followed by U+1F468, U+200D and U+1F4BB, which is 13 bytes, with an `octets` of 9. Today the cut lands just after the zero width joiner, because the next byte 0xF0 starts a code point, and the result ends with an invisible joiner. Here the code point after the cut is an ordinary emoji, so looking only forward is not enough. I also have to check whether the code point before the cut is the joiner. With both checks `fin` goes from 9 to 6, then to 2, and the result is "a ".

I keep the existing loop as the first step and add a second one after it, which moves back one code point at a time as long as the cut would separate a mark from its base. Decoding the code point keeps the test readable: a short table of Unicode ranges can be checked against the standard, whereas comparisons on raw bytes would be hard to verify. The table holds the combining diacritical marks, the joiner, the combining marks for symbols, the variation selectors and the skin tones. I do not aim for full Unicode text segmentation, which needs large data tables or a new library and is out of proportion for a file name.

The second loop can reach the start of the text. A single "e" followed by 40 acute accents is 81 bytes, and with an `octets` of 64 the present loop returns 63 bytes. Moving back over every accent would leave nothing, and the header promises "download" in place of an empty name, so a usable name would be lost. For that reason I remember the position found by the first loop and return to it when the second loop ends at 0. The result for this input is then the same 63 bytes as today.

There is a related cost that I accept. If such a run of marks follows other text, the whole run goes with its base, so "ab" followed by a very long run of accents is cut to "a". That is consistent with the rule, and real names carry one or two marks per letter. Capping the number of steps back would bring the split characters back for the sake of input that hardly occurs.

`variante_nom` takes a string from its caller and does not promise that it is valid UTF-8. The decoder therefore has to be safe on stray bytes: it checks the size before reading each continuation byte, and the shift works on an unsigned type, so a long run of such bytes gives a meaningless value but no undefined behaviour. The step back always moves by at least one byte and is only called with a position above 0, so the loop ends.

Names that already fit never reach `debut_entier` and do not change. Plain ASCII names keep their exact lengths when cut, since no ASCII code point is in the table; the existing expectation of 251 letters followed by " (1)" therefore still holds. Precomposed accents such as U+00E9 are not in the table either. What a caller can notice is that a shortened name is sometimes a few bytes below the limit, and I say so in the comment above `inserer`. The header only promises a cut at a character boundary, so it needs no change.

Tests should pin down a decomposed accent exactly at the cut, an emoji sequence cut after the joiner and one cut before it, and a skin tone at the boundary. They should also cover a name made of one letter and a long run of accents, which must stay non-empty and within the limit. One case should go through `variante_nom`, because the inserted number moves the cut to another place than in `nom_telechargement`.

@@ -1,6 +1,7 @@
 #include "noyau/chemins/nom_telechargement.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "noyau/ressources/texte_utf8.hpp"
 
@@ -10,16 +11,62 @@
 
 constexpr std::size_t limite_min = 64;
 
+constexpr char32_t liant = 0x200D;  // zero width joiner
+
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The code points shown as one with the character before them.
+constexpr std::array<Plage, 5> prolongements{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {liant, liant},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
+
 std::size_t borner(std::size_t limite) { return std::max(limite, limite_min); }
 
 bool suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of `texte` of at most `octets` bytes that ends between two characters.
+// The code point that starts at `i`; a meaningless value, but no more, if `texte` is not UTF-8.
+char32_t point_de_code(std::string_view texte, std::size_t i) {
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    if (tete < 0x80) return tete;
+    char32_t code = tete & (tete < 0xE0 ? 0x1Fu : tete < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < texte.size() && suite_utf8(texte[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(texte[i]) & 0x3Fu);
+    return code;
+}
+
+// The start of the code point that ends at `i`, for `i` > 0.
+std::size_t precedent(std::string_view texte, std::size_t i) {
+    --i;
+    while (i > 0 && suite_utf8(texte[i])) --i;
+    return i;
+}
+
+// Whether a cut at `i`, inside `texte`, parts a mark or a joined emoji from what it belongs to.
+bool separe(std::string_view texte, std::size_t i) {
+    const char32_t suivant = point_de_code(texte, i);
+    return point_de_code(texte, precedent(texte, i)) == liant ||
+           std::any_of(prolongements.begin(), prolongements.end(), [suivant](const Plage& p) {
+               return suivant >= p.premier && suivant <= p.dernier;
+           });
+}
+
+// The longest start of `texte` of at most `octets` bytes that ends between two characters, the
+// marks of `prolongements` going with their base. If that leaves nothing, the cut only respects
+// the code points.
 std::string_view debut_entier(std::string_view texte, std::size_t octets) {
     if (texte.size() <= octets) return texte;
     std::size_t fin = octets;
     while (fin > 0 && suite_utf8(texte[fin])) --fin;
-    return texte.substr(0, fin);
+    const std::size_t repli = fin;
+    while (fin > 0 && separe(texte, fin)) fin = precedent(texte, fin);
+    return texte.substr(0, fin > 0 ? fin : repli);
 }
 
 // Valid UTF-8 in, the same with C0, DEL and C1 controls as "_": the web engine and the file
@@ -43,8 +90,9 @@
 }
 
 // `nom` with `insertion` put before its extension, the part before the extension cut so that
-// the whole fits in `limite` bytes. When the name must be cut, an "extension" longer than half
-// the limit is no extension: the whole name is cut instead.
+// the whole fits in `limite` bytes; it can be shorter, as debut_entier keeps marks with their
+// base. When the name must be cut, an "extension" longer than half the limit is no extension:
+// the whole name is cut instead.
 std::string inserer(std::string_view nom, std::string_view insertion, std::size_t limite) {
     auto point = nom.rfind('.');
     if (point == 0) point = std::string_view::npos;
